When the state journal is compacted, the new file can be put in place and then fail to open, for instance because the process is out of descriptors. The journal then stays attached to the file it has just replaced. Later records that still fit there are reported as stored, but they are gone at the next start. The group that triggered the compaction is reported as not stored, although it is on disk.

After such a failure, nothing may be written to the replaced file, and `record` should report success for states the new journal holds. An explicit `compact` should still report the failed open.

`compact` works in two steps. It first has `writeFileWhole` put a complete new journal at `path_`, and then it opens that path for appending and moves the new descriptor into `fd_`. If the open fails, it returns the "cannot open" error straight away. At that point `fd_`, `end_` and `size_` still describe the previous journal. `writeFileWhole` renames a temporary file into place, so that previous journal no longer has a name at `path_`; it lives on only through the open descriptor.

That matters because `record` decides between appending and compacting from exactly those members. `isOpen()` is still true, so any group whose text fits between `end_` and `size_` goes to `appendLines`. The write and the `fdatasync` both succeed on the unlinked file, and the caller hears that the states are stored. The daemon's board control publishes a state on the strength of that answer, and the next start reads the file at `path_`, which never received it.

Some values make it concrete. Say `end_` is 130900, `size_` is 131300 and a group of 520 bytes arrives. 131420 is larger than 131300, so `record` compacts, the new file goes into place and the open fails with EMFILE. Today `record` returns the error and the three members keep their old values. A single record of 130 bytes comes next: 131030 is within 131300, so it is appended to the replaced file and reported as stored. With the new lines, the first group is reported as stored, `fd_` is -1, and the 130-byte record replaces the journal again at `path_` from `all`, where a reader will find it.

The same example shows the second half of the fault. The 520-byte group is part of `all`, and `writeFileWhole` has already flushed and renamed the file that contains it when the open fails. Returning an error from `record` tells the caller that a durable state was not stored, so after a restart the daemon would restore a state it had refused. `record` promises one durable write and nothing about the descriptor afterwards, so once the new file is in place its answer should be success.

`compact` is different, because its callers may go on to append directly, and `create` relies on it to hand out an open journal. I therefore keep its error for a failed open, with the same text as today, and only change what it leaves behind: a closed journal. To let `record` tell "could not be written" from "written but could not be opened", I split the two steps into `replaceJournal` and `openJournal`. The alternative of letting `compact` succeed while closed would be shorter, but it would make `create` return a journal whose first `append` fails, or force it to check separately without the system's reason. Marking the case through the error's cause would be fragile, since `writeFileWhole` can fail with the same system errors.

The cost is that `record` and `compact` each reset the same four members. A private member function would hold that once, but it would have to be declared in the class, and I want to leave the class as it is for a repair this small. The parts that are easy to get wrong, namely the text, the retry without the reserve and the open itself, each live in one helper.

The order of the reset is deliberate. `fd_` is closed only after `replaceJournal` has succeeded, because when the write fails `writeFileWhole` leaves the old file at `path_`, and the open descriptor is still the right one to append through. It is closed before `openJournal` runs, because by then it is of no use, and giving it back leaves a free descriptor for the open when the process is short of them. That makes the failure less likely, though another thread can still take the slot first.

The case without room for the reserve keeps its behaviour. `replaceJournal` cuts the text back to the records and writes again, and if that fails too, or `reserve` is zero, it returns the first error within "compacting the state journal", as now. When the second write succeeds, `end` and `size` are equal, so any further record text exceeds the size and the next `record` replaces the journal again. `records_` goes to zero as soon as the new file is in place, even when it does not open, since nothing has been appended to it.

One drawback is that `record` no longer passes on the reason when the open fails. I accept that: the states are safe, and the next `record` finds the journal closed and writes it whole again, so a lasting failure costs a compaction per group instead of lost data. The comment above `wipeFailedAppend` names `compact` as what restarts a closed journal after a failed flush; that work now happens in `record`, so the comment should say so.

A test should use a small reserve, call `record` until it compacts, store one more state and check that `loadStates` on the path returns it. The failed open itself is harder to provoke, because `writeFileWhole` needs descriptors of its own just before, so a plain descriptor limit would probably stop the write first. Covering it likely takes an interposed `open` that fails once for the journal's path. Such a test should assert that `record` succeeds, that `isOpen()` is false, and that the following `record` reaches the file at the path; for `compact`, it should expect the error and a closed journal.

@@ -52,6 +52,29 @@
 }
 
 std::string headerLine() { return recordLine(json{{HeaderKey, JournalVersion}}); }
+
+// Where the records of a journal end, and the size of its file.
+struct JournalExtent {
+  off_t end = 0;
+  off_t size = 0;
+};
+
+// Puts a journal of `states` and `reserve` zero bytes in place at `path`, or
+// one of the records alone where there is no room for the reserve.
+Expected<JournalExtent> replaceJournal(const fs::path& path, const BoardStates& states,
+                                       std::size_t reserve) {
+  std::string text = headerLine();
+  for (const auto& [_, state] : states)
+    if (state.acknowledgedAt) text += journalRecord(state);
+  const auto end = text.size();
+  text.append(reserve, '\0');
+  if (const auto written = writeFileWhole(path, text, JournalMode); !written) {
+    text.resize(end);
+    if (reserve == 0 || !writeFileWhole(path, text, JournalMode))
+      return written.error().within("compacting the state journal");
+  }
+  return JournalExtent{static_cast<off_t>(end), static_cast<off_t>(text.size())};
+}
 
 // Every field of a record is of its type and in its range, or the record is
 // not taken: a board 4294967303 or 7.9 is no board 7.
@@ -177,6 +200,12 @@
   return Error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+Expected<FileDescriptor> openJournal(const fs::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) return failure("cannot open", path);
+  return fd;
+}
+
 }  // namespace
 
 std::string journalRecord(const BoardState& state) {
@@ -288,27 +317,31 @@
 
 Expected<> StateJournal::record(const std::vector<BoardState>& changed, const BoardStates& all) {
   const std::string text = recordLines(changed);
-  if (!isOpen() || end_ + static_cast<off_t>(text.size()) > size_) return compact(all);
-  return appendLines(text, changed.size());
+  if (isOpen() && end_ + static_cast<off_t>(text.size()) <= size_)
+    return appendLines(text, changed.size());
+  const auto extent = replaceJournal(path_, all, reserve_);
+  if (!extent) return extent.error();
+  // `changed` is on disk now, whether or not the new file opens: a journal
+  // left closed here is replaced again by the next record.
+  fd_ = FileDescriptor(-1);
+  end_ = extent->end;
+  size_ = extent->size;
+  records_ = 0;
+  if (auto opened = openJournal(path_)) fd_ = std::move(*opened);
+  return {};
 }
 
 Expected<> StateJournal::compact(const BoardStates& states) {
-  std::string text = headerLine();
-  for (const auto& [_, state] : states)
-    if (state.acknowledgedAt) text += journalRecord(state);
-  const auto records = static_cast<off_t>(text.size());
-  text.append(reserve_, '\0');
-  if (auto written = writeFileWhole(path_, text, JournalMode); !written) {
-    text.resize(static_cast<std::size_t>(records));
-    if (reserve_ == 0 || !writeFileWhole(path_, text, JournalMode))
-      return std::move(written).within("compacting the state journal");
-  }
-  FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return failure("cannot open", path_);
-  fd_ = std::move(fd);
-  end_ = records;
-  size_ = static_cast<off_t>(text.size());
+  const auto extent = replaceJournal(path_, states, reserve_);
+  if (!extent) return extent.error();
+  // What fd_ was open on is no longer the file at path_: never append there.
+  fd_ = FileDescriptor(-1);
+  end_ = extent->end;
+  size_ = extent->size;
   records_ = 0;
+  auto opened = openJournal(path_);
+  if (!opened) return opened.error();
+  fd_ = std::move(*opened);
   return {};
 }
 
@@ -331,7 +364,7 @@
 
 // After a failed flush nothing says what reached the disk: the journal gets
 // back its zeros and its size, and is closed; the next group starts it afresh
-// (compact).
+// (record).
 void StateJournal::wipeFailedAppend(std::size_t length) {
   const auto inReserve = std::min<off_t>(static_cast<off_t>(length), size_ - end_);
   if (::ftruncate(fd_.get(), size_) == 0 &&
